The table of well-formed and ill-formed UTF-8 texts checks each text only on its own. `ValidUtf8` takes ASCII eight bytes at a time, so a mistake that depends on position could slip through. Check every table case with ASCII before and after it too.

The loop over `cases` calls `ValidUtf8(c.text)` once per case, so each text is judged at the one position it happens to have. `ValidUtf8` is documented to check runs of ASCII eight bytes at a time, and such a loop tends to go wrong where it hands over to the byte-wise path: a non-ASCII byte late in a group of eight, a sequence that straddles two groups, or a tail shorter than eight bytes. A short text never reaches the eight-byte step, so its case says little about those places.

The table already holds the texts and their verdicts, so I prefer to reuse it rather than write more rows with hand-made prefixes, which would cover only the offsets somebody thought of. Surrounding a text with ASCII cannot alter its verdict. A well-formed text stays well-formed, and an ill-formed one stays ill-formed, because an ASCII byte is never a continuation byte and so cannot complete a cut sequence. `c.valid` is therefore the right expectation for every padded string.

I use 0 to 16 ASCII bytes before the text and 0 to 8 after it. That covers every offset within a group of eight, with zero, one or two full groups ahead, and endings both at the text itself and up to a full group later. Take a case whose text is the single byte 0xC3: today the check sees a one-byte string and expects false. With 5 bytes before and 2 after, it also sees eight bytes with 0xC3 at index 5, and still expects false. The three bytes of U+20AC after 7 ASCII bytes occupy indices 7 to 9, across a group boundary, and must be accepted.

For well-formed, non-empty texts I also decode at the padded offset and expect `c.first`, which pins down that `DecodeUtf8` gives the same code point when the text starts further in. The empty text has no first character, so it gets only the validity check, on plain ASCII. I keep `EXPECT_EQ` so that one failure does not hide the remaining cases, and print both lengths because the case name alone would not identify the failing string. The opening comment lists what the tests cover, so it has to mention the padded form as well.

@@ -1,5 +1,6 @@
-// Tests of the UTF-8 check, decoder and encoder: a table of named cases, every code point, every
-// 2-byte sequence and every second byte after each lead byte.
+// Tests of the UTF-8 check, decoder and encoder: a table of named cases, each alone and between
+// runs of ASCII, every code point, every 2-byte sequence and every second byte after each lead
+// byte.
 #include "vek/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8(c.text), c.valid);
+    // ASCII around the text never changes the verdict, wherever the text falls within the eight
+    // bytes that the check takes at a time.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string padded = std::string(before, 'x') + c.text + std::string(after, 'x');
+        EXPECT_EQ(ValidUtf8(padded), c.valid)
+            << before << " ASCII bytes before, " << after << " after";
+        if (c.valid && !c.text.empty()) {
+          EXPECT_EQ(DecodeUtf8(padded, before).cp, c.first)
+              << before << " ASCII bytes before, " << after << " after";
+        }
+      }
+    }
     bool allDecode = true;
     for (Utf8Char d : decodeAll(c.text)) allDecode = allDecode && d.size > 0;
     EXPECT_EQ(allDecode, c.valid);
